The message fuzz can be replayed by seed, but its length is fixed in the test: 10000 messages without the edge program, then 8 commands with it. Nobody can run it longer before a release, or cut it down to reach a failure sooner. Let VELKARN_FUZZ_MESSAGES and VELKARN_FUZZ_EDGE_COMMANDS set the two lengths, and keep today's lengths when they are unset or empty. A value that is not a sensible count should fail the test. The output must give everything a replay needs, and a failing message or command should say how short a replay still reaches it.

The fuzz test takes its seed from fuzzSeed, records it, puts it in a SCOPED_TRACE and prints it, so a run can be repeated. Its length has no such control. The first phase passes the literal 10000 to fuzzConversations, and the second phase loops while i is below the literal 8. Changing either number means changing the source and rebuilding the test, which is awkward on a machine that only has the built exe and the service.

Both directions are useful. A longer run gives the random messages more chances to find a rare failure, and a shorter one makes a known failure quicker to study. The file already reads VELKARN_FUZZ_SEED from the environment, so two more environment variables fit it better than a command-line flag, which would need its own handling alongside the gtest flags. Two variables are better than one scale factor because the phases cost very different amounts: without the edge program a connect fails at once, while the comment above the test speaks of a two-second wait for a connect that starts an edge.

The lengths also belong to the replay itself. One MessageSource feeds both phases, so the commands of the second phase depend on how many draws the first phase made. With the same seed, 200 messages and 10000 messages lead to different edge commands. A trace that names only the seed is therefore no longer enough once the lengths can vary. I extend the trace with both counts, record them as test properties, and print them on their own line. The existing line with the seed keeps its form, in case something reads it.

For a shorter replay it helps to know how far the run had come. In fuzzConversations the counter sent starts at zero and the conversation loop continues while it is below messageCount. The message drawn when sent is 736 is therefore reached with a count of 737 or more. The draws before it do not depend on messageCount, which only decides when to stop, so the shorter run sends the same beginning. I add a SCOPED_TRACE after the message is drawn that states this number, and the same for the edge commands with i + 1. The trace sits before the size check, so it covers both the messages that are owed a reply and those longer than largestMessage.

Reading the counts needs more care than reading the seed. Any number is a usable seed, but a count of zero would make a phase pass without testing anything, and a mistyped count must not quietly turn into a different run. I let the reader return an AssertionResult and leave the caller's default alone when the variable is unset or empty. The test then uses ASSERT_TRUE, so a refused value ends it before the edge program is removed or any fuzz message is sent. The message names the variable, its text and the accepted range.

Take VELKARN_FUZZ_SEED=42 with VELKARN_FUZZ_MESSAGES=200. Today the second variable has no effect, and fuzzConversations is asked for 10000 messages. With the new reading, strtol gives 200 with end at the terminating NUL, messageCount becomes 200, and the trace shows the seed 42, 200 messages and 8 edge commands. With VELKARN_FUZZ_MESSAGES=2oo, today's run again ignores the variable. In the new code strtol stops after the 2, end points at the letters, and the test fails with the text 2oo and the range from 1 to 1000000.

The upper bounds also take care of overflow. When a number is too large for long, strtol returns LONG_MAX, which is above 1000000 even where long has 32 bits, so it is refused before the cast to int. Negative numbers and zero fail the lower bound. I parse in base 10 rather than the automatic base, because a count written as 010 should mean ten and not eight.

I cap the edge commands at 100, since each connect in that phase may start a real process and wait for it. The message cap of 1000000 allows a long soak while keeping the counters comfortably within int. A very long run may still exceed a time limit set by whatever starts the tests, and that has to be checked where such a run is configured.

The comment at the top of the file is the natural place to describe the three variables together, because someone who wants to replay a run looks there first. It should also say that messages too long to be read come on top of the count. The size check treats them separately, and they probably end their conversation without advancing sent. The comment above the test gets a sentence saying that its lengths are the usual ones.

No check is loosened. With neither variable set, the same counts reach the same loops, and each reply is still compared as before. The cases worth trying by hand are an unset variable, an empty one, a count of 1 for each phase, and the refused values 0, 2oo and 1000001. A small count with a fixed seed should also draw the same first messages as the full run.

@@ -1,6 +1,14 @@
 // Robustness of the installed service over its real pipe: a seeded message
 // fuzz, clients back to back with no pause, and faults around the edge program
 // and the log file. Every case drives the real exe through the real SCM.
+//
+// The fuzz reads these environment variables; unset or empty means the usual value:
+//   VELKARN_FUZZ_SEED           the seed (usual: a random one, printed)
+//   VELKARN_FUZZ_MESSAGES       messages owed a reply, sent without an edge program,
+//                               1 to 1000000 (usual: 10000); those too long to be
+//                               read come on top
+//   VELKARN_FUZZ_EDGE_COMMANDS  connects and disconnects sent with the edge in
+//                               place, 1 to 100 (usual: 8)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +138,23 @@
     return (static_cast<unsigned long long>(entropy()) << 32) ^ entropy() ^ GetTickCount64();
 }
 
+// Reads a count from an environment variable into count, which keeps its value
+// when the variable is unset or empty. Anything but a whole number from 1 to
+// largest is refused, so that a mistyped count is not taken for another run.
+::testing::AssertionResult readCount(const char* variable, long largest, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest)
+        return ::testing::AssertionFailure()
+               << variable << "=" << text << " is not a whole number from 1 to " << largest;
+    count = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 std::string shown(const std::string& bytes)
 {
     return "\"" + escapeForDisplay(bytes) + "\" (" + std::to_string(bytes.size()) + " bytes)";
@@ -183,6 +208,7 @@
             const int length = 1 + source.pick(30);
             for (int i = 0; i < length && sent < messageCount; ++i, ++sent) {
                 const std::string message = source.next();
+                SCOPED_TRACE("reached with VELKARN_FUZZ_MESSAGES=" + std::to_string(sent + 1) + " or more");
                 if (message.size() > largestMessage) {
                     ++oversized;
                     // The service reads 512 bytes, gives up on the message and
@@ -223,19 +249,30 @@
 // Most of the run has no edge program at all, so a connect fails at once with
 // "Connection to ... failed" instead of costing its two-second wait; a short
 // second phase puts the edge back and follows every edge that really starts.
+// These are the usual lengths; the environment may set others. Both phases draw
+// from one source, so a replay needs the lengths as well as the seed.
 TEST_F(MessageFuzz, EveryMessageGetsItsOneReplyAndNoEdgeIsLeftRunning)
 {
+    int messageCount = 10000;
+    int edgeCommandCount = 8;
+    ASSERT_TRUE(readCount("VELKARN_FUZZ_MESSAGES", 1000000, messageCount));
+    ASSERT_TRUE(readCount("VELKARN_FUZZ_EDGE_COMMANDS", 100, edgeCommandCount));
+    const std::string countsText = "VELKARN_FUZZ_MESSAGES=" + std::to_string(messageCount) +
+                                   " VELKARN_FUZZ_EDGE_COMMANDS=" + std::to_string(edgeCommandCount);
     const unsigned long long seed = fuzzSeed();
     const std::string seedText = std::to_string(seed);
     RecordProperty("VELKARN_FUZZ_SEED", seedText);
-    SCOPED_TRACE("replay with VELKARN_FUZZ_SEED=" + seedText);
+    RecordProperty("VELKARN_FUZZ_MESSAGES", messageCount);
+    RecordProperty("VELKARN_FUZZ_EDGE_COMMANDS", edgeCommandCount);
+    SCOPED_TRACE("replay with VELKARN_FUZZ_SEED=" + seedText + " " + countsText);
     std::cout << "VELKARN_FUZZ_SEED=" << seedText << std::endl;
+    std::cout << countsText << std::endl;
     MessageSource source(seed);
 
     service().removeEdgeProgram();
     int answerable = 0;
     int oversized = 0;
-    fuzzConversations(source, 10000, answerable, oversized);
+    fuzzConversations(source, messageCount, answerable, oversized);
     if (HasFatalFailure())
         return;
 
@@ -269,7 +306,8 @@
     openPipe(client);
     std::set<DWORD> startedEdges;
     DWORD heldEdge = 0;
-    for (int i = 0; i < 8 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < edgeCommandCount && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("reached with VELKARN_FUZZ_EDGE_COMMANDS=" + std::to_string(i + 1) + " or more");
         const std::string message = source.nextCommand();
         const std::string reply = ask(client, message);
         ASSERT_EQ(reply, owedReply(message, true)) << shown(message);
